The native adapter tests use a snapshot delay of 4 seconds, which is also what the data model falls back to when the ad gives no delay. They therefore pass even if the delay in the ad's data is ignored, and they would not notice a view report that goes out too early. Please have the tests show that the view report waits for the delay the ad asks for, and for 4 seconds when the ad names none. An impression with empty post data should also be shown to send no view report once the delay has passed.

The base data in `nativeData()` sets `snapshot_log_delay_second` to 4, and the report test then calls `clock_.advance(4)` and expects `POST /view` as the fourth request. The trouble is the number itself. `VVNativeAdDataModel::snapshotDelayPostInSecond()` is documented as 4 unless the data gives another number, so the value under test and the fallback are the same. The test cannot tell a delay that was read from a delay that was ignored.

A concrete input makes this clear. Suppose the key were misspelled in the parser, so that each ad got the fallback. With the present data the report would still be due at 4 seconds, `clock_.advance(4)` would still release it, and `paths().back()` would still be `POST /view`. With 7 in the data, the same fault sends the report at 4 seconds although the ad asks for 7, and a check made at 6 seconds can catch it.

There is a second gap in the same lines. The clock moves by the whole delay in one step, so the check after it only says that the report has gone out by then. A timer set for 1 second would satisfy it as well. The delay needs to be approached from below: stop one second short, see that no view report has been sent, then move the last second and see it arrive.

I give the fixture a `kSnapshotDelay` of 7, use it in `nativeData()`, and advance by it in the report test. Any number other than 4 would do, and 7 leaves room on both sides of the fallback. A named constant is better than a second literal because the data and the clock steps have to agree, and the comment in the report test that mentions 4 has to change with them anyway. That test keeps its single step, since its subject is that reports go out once each.

The timing gets its own test with three cases: the base data with 7, a copy with the key set to 2, and a copy with the key erased, which must behave as 4. The case of 2 matters because it lies below the fallback, so an implementation that takes the larger of the two numbers fails there. The erased key pins the default on purpose, where today it is only matched by accident. I could make the delay a parameter of `nativeData()`, but setting or erasing one key on a copy is enough, and it keeps each difference visible in the test that needs it.

Showing that something has not been sent takes some care, because requests reach the server asynchronously. Reading the request list straight after the clock moves could miss a report that is still on its way. So I advance to one second before the delay, trigger a video play, and wait for four requests. An early view report would have been sent before the play report, so it would probably be among those four and break the comparison. This is not a strict proof of order across connections, but it is much stronger than an immediate look at the list.

For the base data the sequence is as follows. The impression sends `/imp`, `/t1` and `/t2`, the clock moves 6 seconds, and the play report makes four. The sorted list must be `GET /imp`, `GET /play`, `GET /t1`, `GET /t2`. One more second brings the fifth request, and the last path must be `POST /view`. For the case of 2 the steps are 1 second and 1 second. If the key were ignored there, the report would not be due until 4 seconds, so the wait for a fifth request would fail.

The cases share one server, so the request record is cleared at the start of each. By the end of a case its five requests have been waited for and its timer has run, so I expect nothing late to leak into the next one. The sort is needed because the impression and tracker pings are sent together and have no fixed order. The view report can be checked with `back()`, because by then the other four have already been received.

The empty post data test has a related weakness. It only checks that `snapshotTimer()` is null right after the impression, which says nothing about a report sent by some other route. I keep that check and go on: wait for the three impression requests, advance by `kSnapshotDelay`, send a play report, and compare the four paths. The result must be the same four GET requests, with no `POST /view`. In the new timing test I also expect `snapshotTimer()` to be set when there is view data, so that the null check has a counterpart.

These expectations rest on what the adapter promises: the view data report follows the data's delay when there is view data, and each report goes out at most once per adapter. I assume that the timer is created within the impression call, as the existing null check already implies. No adapter behaviour changes, and the existing checks stay in place. The steps are whole seconds on the fake clock, so the timing test adds no real waiting for the delays themselves.

@@ -46,6 +46,10 @@
       server_.on("POST", path, zvtest::Reply::text(""));
     }
   }
+  // Differs from the 4 seconds that apply when the data names no delay, so a test can tell a delay
+  // that was read from one that was ignored.
+  static constexpr int kSnapshotDelay = 7;
+
   Value nativeData() const {
     return Value::map(
         {{"title", "T"},
@@ -54,7 +58,7 @@
          {"image", Value::map({{"url", server_.url("/cover.png")}})},
          {"impression_report_url", server_.url("/imp")},
          {"native_view_report_url", server_.url("/view")},
-         {"snapshot_log_delay_second", 4},
+         {"snapshot_log_delay_second", kSnapshotDelay},
          {"video_play_report_url", server_.url("/play")},
          {"video_skip_report_url", server_.url("/skip")},
          {"trackers", Value::list({Value::map(
@@ -119,9 +123,9 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"GET /imp", "GET /t1", "GET /t2"}));
   EXPECT_EQ(listener_->calls, (std::vector<std::string>{"load", "impression"}));
 
-  // Matches the snapshot_log_delay_second of 4 in the data, and the view report becomes the fourth
-  // request.
-  clock_.advance(4);
+  // Moves by the whole snapshot_log_delay_second of the data, and the view report becomes the
+  // fourth request.
+  clock_.advance(kSnapshotDelay);
   ASSERT_TRUE(server_.waitForRequests(4));
   EXPECT_EQ(paths().back(), "POST /view");
 
@@ -134,6 +138,45 @@
   platform::RunLoop::main().drain();
   EXPECT_EQ(server_.requests().size(), 6u);
   EXPECT_TRUE(adapter->hasLoggedVideoPlay() && adapter->hasLoggedVideoSkip());
+}
+
+TEST_F(NativeAdapterTest, TheViewReportWaitsForTheDelayInTheDataOrTheDefault) {
+  Value shorter = nativeData();
+  shorter.set("snapshot_log_delay_second", 2);
+  Value unset = nativeData();
+  unset.asMap()->erase("snapshot_log_delay_second");
+  struct Case {
+    const char* name;
+    Value data;
+    int delay;
+  };
+  const Case cases[] = {
+      {"the delay of the base data", nativeData(), kSnapshotDelay},
+      {"a delay shorter than the default", shorter, 2},
+      {"no delay in the data", unset, 4},
+  };
+  VVAdPostData post;
+  post.set("view", "{}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clearRequests();
+    auto adapter = loaded(c.data);
+    adapter->onImpressionWithExtraData(Value::map({{"nhs", "0"}}), post);
+    EXPECT_TRUE(adapter->snapshotTimer());
+    ASSERT_TRUE(server_.waitForRequests(3));
+    // One second short of the delay. The video play goes out after anything the timer sent, so an
+    // early view report would show up beside it.
+    clock_.advance(c.delay - 1);
+    adapter->onVideoPlayWithExtraData(Value());
+    ASSERT_TRUE(server_.waitForRequests(4));
+    auto sent = paths();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"GET /imp", "GET /play", "GET /t1", "GET /t2"}));
+    // The last second completes the delay.
+    clock_.advance(1);
+    ASSERT_TRUE(server_.waitForRequests(5));
+    EXPECT_EQ(paths().back(), "POST /view");
+  }
 }
 
 TEST_F(NativeAdapterTest, EveryClickReachesTheListenerAndTheFirstIsReported) {
@@ -210,6 +253,14 @@
   auto adapter = loaded(nativeData());
   adapter->onImpressionWithExtraData(Value(), VVAdPostData{});
   EXPECT_FALSE(adapter->snapshotTimer());
+  ASSERT_TRUE(server_.waitForRequests(3));
+  // Once the delay has passed, the video play must be the only request added to the impression's.
+  clock_.advance(kSnapshotDelay);
+  adapter->onVideoPlayWithExtraData(Value());
+  ASSERT_TRUE(server_.waitForRequests(4));
+  auto sent = paths();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"GET /imp", "GET /play", "GET /t1", "GET /t2"}));
 }
 
 }  // namespace
